When the installation's extraction has to move an existing file aside and another program holds that file, the whole extraction fails at the first refused rename. Virus scanners and indexers often hold a file only for a moment, so an update can fail over a lock that would soon be gone. Extraction should allow such a file about a second to be released before it reports the file as locked, with the same reason text as today. A stop requested during that time should end the extraction as stopped, not as a failure. Rename errors other than access denied should still fail at once.

write_task gets to the rename when a file could not be written because access was denied: it builds the `aside` name from the moved-aside marker and a time stamp, then renames the existing file to it. It calls files::rename once, and any error at all returns "the file is locked by another program". Both callers treat a returned reason as final. The sequential loop passes it to fail_entry, and the worker in write_in_parallel sets `failed` and `stopping`, so no further files are started.

That is too strict for the most ordinary kind of lock. A scanner or an indexer typically opens a file, reads it and closes it again within a fraction of a second. If the rename falls into that moment, the extraction of the entire archive ends, although the same call would probably succeed shortly afterwards. The cause is that one refusal is taken as proof of a lasting lock.

I want to repeat only the rename, not the whole of write_task. Repeating the extraction would open the archive entry again on each attempt, and the rename is the step that tells whether the old file can be moved out of the way. Once the rename succeeds, the existing second extract_to_file call follows exactly as it does now. I put the loop in a helper of its own, move_aside, because it has three outcomes: the file was moved, it stayed locked, or a stop was requested. A small enum states those more clearly than an error code with a special value.

Only access denied is worth waiting for. files::is_access_denied covers missing permission and a file in use, which are the errors a passing lock produces. Any other rename error still returns the locked reason immediately, as it does today. A folder without write permission also counts as access denied, so that case now takes about a second longer to fail. I accept this, because the error code does not separate the two cases and the first file that stays refused ends the extraction anyway.

I bound the wait by a count, ten retries with 100 milliseconds between them, and not by a deadline. The clock this code uses for the time stamp is clock_now(), which tests can fix, and a deadline measured against a fixed clock would never pass. A count always ends. The `aside` name is computed once before the loop, so every attempt uses the same target name and the stamp marks when the file was first found to be in the way.

Take `bin/client.dll`, refused three times and then released. Today the first refusal returns "the file is locked by another program" and the extraction fails. With the retries, the first three attempts are refused, three pauses add up to 300 milliseconds, the fourth rename succeeds and the new file is written. If the same file is refused for good, there are eleven attempts and ten pauses, about one second in total, and then the same reason text comes back.

Waiting makes the stop token matter inside write_task, which does not receive it at present. If a stop during the wait were ignored, a user who cancels could be told that a file is locked. I therefore check `stop` after each refused attempt and before the check for remaining retries, so a requested stop takes precedence over the locked reason even on the last attempt. The file is untouched at that point, so the state is the same as if the stop had been noticed before this entry. write_task reports it through a `bool& stopped` parameter and returns no reason, which matches how write_in_parallel already reports a stop to its own caller.

Both callers have to honour that flag, because an empty reason otherwise means that the file was written. The sequential loop returns false, the result it already gives when a stop is seen before an entry. The worker sets `stopping` and breaks without setting `failed`, so the extraction counts as stopped unless another thread has met a real failure, in which case that failure still wins. A thread that is waiting does not watch `stopping`, so a failure on the other thread may be reported up to about a second later. That is short enough not to justify another parameter.

Tests can use the fault hook in files, which sees each rename with its source path. One test should refuse the rename a few times with permission denied and expect the new content in place and the old content under the moved-aside name. Another should refuse it permanently and expect the unchanged reason. A third should request a stop from inside the hook and expect false with the old file intact. A fourth should return a different error and count exactly one attempt.

Each of these should run with one thread and with two, since the two callers handle the flag separately. Any counter in the hook should be atomic, because worker threads may call it. Existing tests that refuse the rename permanently should still see the same reason, only about a second later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -104,8 +105,45 @@
     return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return folders.count(file) != 0; });
 }
 
-// Writes one task's file; the reason when it could not be written.
-std::optional<std::string> write_task(const ZipReader& reader, const Task& task)
+// A file in the way that another program holds is tried again this often, with this pause before
+// each new try: about a second in all.
+constexpr int move_aside_retries = 10;
+constexpr std::chrono::milliseconds move_aside_pause{100};
+
+enum class MoveAside
+{
+    moved,
+    locked,
+    stopped, // a stop was asked for while the file was held; it is still in its place
+};
+
+// Renames `target` to `aside`. Virus scanners and indexers hold a file for a moment only, so a
+// rename that is denied access is tried again for a while; any other error is final. The tries are
+// counted rather than timed, since the core's clock may stand still in tests.
+MoveAside move_aside(const fs::path& target, const fs::path& aside, const std::stop_token& stop)
+{
+    for (int retries_left = move_aside_retries;; --retries_left) {
+        const std::error_code error = files::rename(target, aside);
+        if (!error) {
+            return MoveAside::moved;
+        }
+        if (!files::is_access_denied(error)) {
+            return MoveAside::locked;
+        }
+        if (stop.stop_requested()) {
+            return MoveAside::stopped;
+        }
+        if (retries_left == 0) {
+            return MoveAside::locked;
+        }
+        std::this_thread::sleep_for(move_aside_pause);
+    }
+}
+
+// Writes one task's file; the reason when it could not be written. When a stop is asked for while
+// a locked file is waited for, `stopped` is set and the file is left as it was.
+std::optional<std::string>
+write_task(const ZipReader& reader, const Task& task, const std::stop_token& stop, bool& stopped)
 {
     try {
         reader.extract_to_file(*task.entry, task.destination);
@@ -125,8 +163,14 @@
     }
     const std::string aside =
         task.destination + std::string(disk_names::moved_aside_marker) + local_timestamp14(clock_now());
-    if (files::rename(target, platform::to_path(aside))) {
+    switch (move_aside(target, platform::to_path(aside), stop)) {
+    case MoveAside::moved:
+        break;
+    case MoveAside::locked:
         return "the file is locked by another program";
+    case MoveAside::stopped:
+        stopped = true;
+        return std::nullopt;
     }
     try {
         reader.extract_to_file(*task.entry, task.destination);
@@ -165,7 +209,12 @@
                     stopping.store(true);
                     break;
                 }
-                warnings[i] = write_task(own, *writes[i]);
+                bool stopped_waiting = false;
+                warnings[i] = write_task(own, *writes[i], stop, stopped_waiting);
+                if (stopped_waiting) {
+                    stopping.store(true);
+                    break;
+                }
                 if (warnings[i]) {
                     failed.store(true);
                     stopping.store(true);
@@ -355,8 +404,12 @@
                 continue;
             }
             folders.make_parent_of(task.destination);
-            if (auto failure = write_task(reader, task)) {
+            bool stopped_waiting = false;
+            if (auto failure = write_task(reader, task, stop, stopped_waiting)) {
                 fail_entry(task, *failure);
+            }
+            if (stopped_waiting) {
+                return false;
             }
         }
         return true;
